In the OTP check test, the slot mismatch case can pass without the key having typed anything. The simulator's answer to the touch is typed into the check field even if it is an error or empty, and that wrong text can produce the same mismatch warning the case expects. A failed step while writing or checking a slot also doesn't stop the test, which carries on with a window in an unknown state. A refused touch or unplug, or a step that times out, should fail the test at that slot's check and end it there.

The lambda writeAndCheck writes a HOTP key into a slot, accepts the check and then either sends "otp touch" to the simulator or unplugs the key. For a touch it takes the reply of sim.control, drops three characters with mid(3) and types the rest into otpCheckCode. That is right only when the reply starts with "ok ". SimHarness::control returns "error ..." for a refused command and an empty text when the simulator cannot be reached, and the lambda looks for neither.

This matters most for writeAndCheck("otp2Conf", 1). That call expects a mismatch, because slot 1 types a code while the window has just written slot 2. Suppose the simulator answers "error no key". The present code types "or no key", and the window probably answers with the warning "The key did not type the expected code.", which is exactly what the test looks for. The case then passes although slot 1 typed nothing. The otp1Conf call is not exposed in the same way, because it expects the verdict "The slot answers as expected." and garbage cannot produce that.

The second weakness is how failures leave the lambda. QVERIFY and QTRY_VERIFY record the failure and then execute a plain return, which here leaves only the enclosing lambda. If the unplug is refused, the inner lambda returns with the check dialog still up. If the channel stays busy after w.click(slot), writeAndCheck returns early, but the test function goes on to compare messages. The failure is recorded, yet what follows it is noise from a window that never reached the expected state.

I make writeAndCheck return a bool and wrap each of its calls in QVERIFY, so a failure ends the test function itself. Inside, the waits become QTest::qWaitFor with its default timeout of 5000 ms, which is also the default of QTRY_VERIFY, so the patience of the test stays the same. The macros cannot stay in the lambda, because their bare return does not compile in a function that returns bool. The alternative is to keep them and ask QTest::currentTestFailed() after each call. It would name the exact failing step, but every caller would have to remember the extra line, and the touch reply would still need its own check. A bool that the caller must verify is harder to overlook.

The touch and the unplug now share one path. The command is "unplug" when touched is 0 and "otp touch " plus the number otherwise, and done is true only if the reply starts with "ok ". With a reply such as "ok 123456", the field receives 123456, as it does today. With "error no key", nothing is typed, done stays false and the dialog is closed. An unplug answers "ok keys=0", so the same prefix serves both commands, and the trailing blank guarantees that mid(3) cuts at the right position.

Closing the dialog on refusal is deliberate. It runs modally inside the wait that follows the click on hotp_config, so leaving it open would hold the test until ModalHelper gives up on it. After a refused touch, the answer armed for the verdict probably stays unused, so the wait for w.modal.idle() runs out and the lambda returns false. After a refused unplug no verdict is armed and that wait can succeed, which is why the condition also tests done. When the unplug is accepted, the action returns without touching the dialog, because the window has to close it by itself, and that is what the last case is about.

The action captures done by reference, although done lives in writeAndCheck. If the check dialog never appears, the action is still pending when the lambda returns false, but the QVERIFY around the call then leaves the test at once. The action therefore has no realistic chance to run later. The existing capture of touched already has this property.

The message comparisons stay as they are, and so does the order of the clicks and the armed answers. What the test now pins down in addition is that the mismatch in the second case comes after an accepted touch on slot 1. The cost is a less specific failure message, since QVERIFY names the slot's call rather than the step inside it. I accept that, because the slot and the kind of action are both visible in the call.

@@ -150,37 +150,47 @@
     QTRY_VERIFY(w.channelFree());
     // Writes a fresh HOTP key into the slot and accepts the check; then a press on `touched`
     // types into its field, or with 0 the key is unplugged. Only its messages stay seen.
+    // False when a step does not end in time or the simulator refuses the press or the unplug:
+    // an error typed into the field would pass for the code of another slot.
     const auto writeAndCheck = [&](const char* slot, int touched) {
+        const auto channelFree = [&w] { return w.channelFree(); };
+        bool done = false;
         w.click(slot);
-        QTRY_VERIFY(w.channelFree());
+        if (!QTest::qWaitFor(channelFree))
+            return false;
         w.click("hotp_gen_key");
         w.answer({"ok", "ok"}); // written; check it
         w.modal.actWhenShown("OtpCheckDialog", [&](QWidget* dialog) {
-            if (touched == 0) {
-                QVERIFY(sim.control("unplug").startsWith("ok"));
+            const QString command = touched == 0 ? QString("unplug") : "otp touch " + QString::number(touched);
+            const QString reply = sim.control(command);
+            done = reply.startsWith("ok ");
+            if (!done) {
+                dialog->close();
                 return;
             }
-            const QString typed = sim.control("otp touch " + QString::number(touched)).mid(3);
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("otpCheckCode"), typed);
+            if (touched == 0)
+                return; // the window closes the dialog itself
+            QTest::keyClicks(dialog->findChild<QLineEdit*>("otpCheckCode"), reply.mid(3));
             dialog->findChild<QAbstractButton*>("ok")->click();
         });
         if (touched != 0)
             w.answer({"ok"}); // the verdict
         w.modal.clearSeen();
         w.click("hotp_config");
-        QTRY_VERIFY(w.modal.idle() && w.channelFree());
+        if (!QTest::qWaitFor([&w] { return w.modal.idle() && w.channelFree(); }) || !done)
+            return false;
         w.click("backOtp");
-        QTRY_VERIFY(w.channelFree());
+        return QTest::qWaitFor(channelFree);
     };
     const QStringList asked{"Success / OTP personalization successfully. ", "Check the slot / Check the slot now?"};
 
-    writeAndCheck("otp1Conf", 1);
+    QVERIFY(writeAndCheck("otp1Conf", 1));
     QCOMPARE(w.messages(), asked + QStringList("Success / The slot answers as expected."));
-    writeAndCheck("otp2Conf", 1);
+    QVERIFY(writeAndCheck("otp2Conf", 1));
     QCOMPARE(w.messages().mid(0, 2), asked);
     QVERIFY(w.messages().value(2).startsWith("Warning / The key did not type the expected code.\n"));
     w.answer({"ok"}); // overwrite what the slot holds
-    writeAndCheck("otp2Conf", 0);
+    QVERIFY(writeAndCheck("otp2Conf", 0));
     QCOMPARE(w.messages(), QStringList{"Overwrite / Do you want to overwrite the existing configuration?"} + asked);
     QCOMPARE(visibleDialogCount(), 0);
 }
